The timer tests rely on settle() to let everything that is due run before they assert that no tick came. Today it can return as soon as its posted marker has run, so a wrong tick that is still due can go unseen and the check passes anyway. settle() should return only after the loop has had a real chance to run due ticks. The re-entrancy, catch-up and restart tests should use that stronger guarantee. Also cover due ticks whose timer is stopped, restarted or destroyed first, including by another timer's tick. Otherwise a broken timer rule could slip through unnoticed.

settle() claims to let the loop run everything that is due now, but its body promises less. It posts a call that sets marker and then pumps until marker is true. The contract of waitWhilePumping says that done() is checked after every call and every tick. The wait can therefore end immediately after the marker call, whatever else is still due.

Whether that hides anything depends on the order in which the dispatcher takes calls and ticks. The interface orders posted calls and invokes among themselves, but it says nothing about calls against timers. If a dispatcher prefers queued calls, the marker runs first, done() returns true and a due tick is left waiting. A test that then expects no tick passes without having tested anything.

Take a timer with a 10 ms interval, a clock advanced by 10 ms and a stop() that wrongly leaves the due tick in place. With the present settle() and a dispatcher that runs calls first, the marker runs, the wait returns, and the tick count is still 0. An expectation of 0 holds although the rule is broken. With the new settle() the pumping goes on after the marker, the wrong tick runs, the count becomes 1 and the expectation fails as it should.

I keep the marker, because it still proves that calls queued earlier have run. What I add is a count of how often done() is asked once the marker is set. The wait ends only when that count reaches kChecks, which is 20. A negative answer sends the loop back to look for work, and by then the marker no longer stands in front of a due tick.

When nothing is due, the loop sleeps, and done() would then be asked again only through the occasional real-time re-check. Relying on that would make each settle() slow. A short-lived thread therefore calls wake() until the count is reached, and wake() is documented to make a pumping wait check its condition again. Calling wake() from inside the predicate would need no thread, but I would have to assume that the dispatcher holds no lock while it calls done().

The helper thread cannot hang and cannot outlive the call. It loops while checks is below kChecks, and the wait on the main thread ends exactly when checks reaches that value. Until then every further wake() leads to another check. checks is atomic because both threads read it, whereas marker stays a plain bool since only the main thread touches it. One wake() may arrive after the wait has ended, which at most causes one extra check later.

The value 20 is a margin and not a derived number. Two checks after the marker would probably be enough for a loop that looks at its timers before it sleeps, but a dispatcher may ask done() more than once per round. I considered two more exact signals. A probe timer would need the clock to move, which disturbs tests that stand just short of a deadline, and it could itself tick before the wrong tick. Waiting for a sleeper on the manual clock would assume that waitWhilePumping sleeps on that clock, which its contract does not say.

The re-entrancy test has the same weakness inside the first tick. Its inner pump ends when marker is set and otherTicks is above 0. If the other timer happens to tick before this one, otherTicks is already 1 when the pump begins, and only the marker bounds it. The pump may then end before this timer had any opportunity to re-enter, and before the other timer ticked during it.

I therefore take otherTicks before the 500 ms advance and wait until it exceeds that value. With otherTicks at 1 on entry, the present condition needs only the marker, while the new one needs a second tick of the other timer. With otherTicks at 0 on entry, the new condition needs the first one. After that, settle() gives this timer its chance to re-enter, and ticks must still be 1 while the first tick is running. Calling settle() there is allowed, because a tick may pump and this one already does.

Not re-entering is only half of the behaviour worth having. A dispatcher that marks a timer as busy and never clears the mark would also keep maxDepth at 1. After the long tick has ended, I advance the clock by another 100 ms, wait for a second tick and check maxDepth once more. I do not pin whether the tick that came due meanwhile runs at once or one interval later, because the interface leaves that open. Both satisfy the wait.

The catch-up check gets a follow-up as well. After the 1000 ms jump the test already expects ticks to be 3. A dispatcher could hold the skipped ticks back and release them together with the next one, so I advance another 100 ms, wait for 4, settle and expect exactly 4. In the restart test, the wait after the 40 ms advance ends at the first tick, so a second tick due at the same moment would go unnoticed. Settling there and expecting 1 closes that.

The stronger helper also makes it worthwhile to test a stop that comes between the deadline and the pumping. The interface promises that no tick runs after stop() returns, and a tick that is already due is the case in which that promise is easiest to break. The new test stops a due timer, settles and expects 0. It then starts the timer again with 10 ms and expects nothing at 9 ms and one tick after the last millisecond. Finally, it lets the timer come due once more, destroys it and expects the count to stay at 1, since destruction is documented to stop the timer.

A related case is a tick that stops another timer that is due at the same moment. A dispatcher that collects all due timers first and then runs them would break the rule there. The order of two ticks with equal deadlines is not specified, so I let each timer stop the other one. Whichever runs first, the total must be 1 and exactly one of the two timers must remain active. After another 10 ms that timer brings the total to 2. Having only one of them stop the other would tie the test to an order nobody promises.

No existing expectation is dropped or loosened. These expectations rest on the documented timer rules and on what the tests already assert. The price is one short-lived thread for each settle(), which I accept in a test fixture. The stricter settle() could reveal a fault that the old one covered up, so the whole timer suite still has to be run against the headless dispatcher, preferably several times because a second thread now takes part.

@@ -30,11 +30,22 @@
 
     // Lets the loop run everything that is due now.
     void settle() {
-        // When no tick is expected there is no count to wait for, so a posted marker bounds the
-        // pumping instead.
+        // When no tick is expected there is no count to wait for, so a posted marker and then a
+        // number of checks bound the pumping instead. The marker alone is not enough: done() is
+        // checked right after a call, so the wait could end with a due tick still to run.
+        constexpr int kChecks = 20;
         bool marker = false;
+        std::atomic<int> checks{0};
         mt.post([&] { marker = true; });
-        mt.waitWhilePumping([&] { return marker; });
+        // With nothing due the loop sleeps; the wakes make it check again without delay.
+        std::thread waker([&] {
+            while (checks < kChecks) {
+                mt.wake();
+                std::this_thread::yield();
+            }
+        });
+        mt.waitWhilePumping([&] { return marker && ++checks >= kChecks; });
+        waker.join();
     }
 };
 
@@ -59,6 +70,11 @@
     mt.waitWhilePumping([&] { return ticks == 3; });
     settle();
     EXPECT_EQ(ticks, 3);
+    // The skipped ticks do not come along with the next one either.
+    clock.advance(100ms);
+    mt.waitWhilePumping([&] { return ticks == 4; });
+    settle();
+    EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(onMain);
 }
 
@@ -90,12 +106,15 @@
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
+            // The other timer may have ticked before this one, so only a tick beyond this count
+            // shows that it goes on during the inner pump.
+            int otherBefore = otherTicks;
             clock.advance(500ms);  // this timer is due again while its tick still runs
-            bool marker = false;
-            mt.post([&] { marker = true; });
-            // The inner pump ends only once the other timer has ticked. Had this timer been
-            // entered again here, depth would have reached 2 and maxDepth kept it.
-            mt.waitWhilePumping([&] { return marker && otherTicks > 0; });
+            mt.waitWhilePumping([&] { return otherTicks > otherBefore; });
+            // Had this timer been entered again here, depth would have reached 2 and maxDepth
+            // kept it.
+            settle();
+            EXPECT_EQ(ticks, 1);
         }
         --depth;
     });
@@ -105,6 +124,11 @@
     mt.waitWhilePumping([&] { return ticks >= 1 && depth == 0; });
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(otherTicks, 1);  // other timers keep ticking meanwhile
+    // The timer that was held back goes on once its long tick has ended.
+    clock.advance(100ms);
+    mt.waitWhilePumping([&] { return ticks >= 2 && depth == 0; });
+    settle();
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(MainThreadTimerTest, NoTickAfterStopReturns) {
@@ -151,6 +175,58 @@
     EXPECT_EQ(ticks2, 1);
 }
 
+TEST_F(MainThreadTimerTest, ADueTickIsDroppedWhenItsTimerStopsBeforeTheLoopRuns) {
+    int ticks = 0;
+    auto timer = mt.createTimer([&] { ++ticks; });
+    timer->start(10ms);
+    clock.advance(10ms);  // due, but nothing has pumped yet
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    settle();
+    EXPECT_EQ(ticks, 0);
+
+    // Started again, it counts a whole interval from now; the dropped tick does not return.
+    timer->start(10ms);
+    clock.advance(9ms);
+    settle();
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1ms);
+    mt.waitWhilePumping([&] { return ticks == 1; });
+
+    // Destroying a timer that is due stops it as well.
+    clock.advance(10ms);
+    timer.reset();
+    settle();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainThreadTimerTest, ATickCanStopAnotherTimerThatIsDueToo) {
+    // Which of the two ticks first is left open, so each one stops the other.
+    int ticks = 0;
+    std::unique_ptr<MainThreadTimer> first, second;
+    first = mt.createTimer([&] {
+        ++ticks;
+        second->stop();
+    });
+    second = mt.createTimer([&] {
+        ++ticks;
+        first->stop();
+    });
+    first->start(10ms);
+    second->start(10ms);
+    clock.advance(10ms);
+    mt.waitWhilePumping([&] { return ticks >= 1; });
+    settle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(first->isActive(), second->isActive());
+
+    // The one that ticked goes on alone.
+    clock.advance(10ms);
+    mt.waitWhilePumping([&] { return ticks >= 2; });
+    settle();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(MainThreadTimerTest, FailingTickIsLoggedAndTheTimerGoesOn) {
     RecordingLog log;
     LogInstalled installed(&log);
@@ -181,6 +257,9 @@
     EXPECT_EQ(ticks, 0);
     clock.advance(40ms);
     mt.waitWhilePumping([&] { return ticks == 1; });
+    // That wait ends at the first tick; the first start must not bring a second one.
+    settle();
+    EXPECT_EQ(ticks, 1);
 
     mt.quit(0);
     clock.advance(1000ms);
